The room benchmark ignores failures while it prepares its store. If its temporary directory cannot be created, or the update log cannot be written and flushed, it carries on, so its figures may describe a room without the trace. Such a run should print the reason to stderr and exit with 1, and every return after the directory is created should leave no directory behind.

The setup takes two results on trust. `::mkdtemp` returns a null pointer when it cannot create the directory, and that pointer goes straight into the `std::filesystem::path` named `office`, which is undefined behaviour. Later, `Write` and `Flush` each return a `rocksdb::Status`, and both are discarded. If `Write` fails, none of the updates in the batch reach the log, yet the program goes on to create the thread pool. The two opens and the compaction then probably time an empty room, and the text comparison at the end is probably the first thing to go wrong, far from the cause.

Both results need a check at the point where they arise. For the directory, I keep the returned pointer in `made`, test it, and let `perror` add the system's reason, since `mkdtemp` sets `errno`. For the log, one `rocksdb::Status` is enough: `Flush` runs only if `Write` succeeded, so the message always carries the first failure. A failed flush has to stop the run too. The entries may still be recoverable from RocksDB's write-ahead log, but the open would then probably be timed against a different state of the store than the one the benchmark sets up.

A new return in the middle of `main` raises the question of cleanup, because `remove_all` stands only at the very end, just before `return rc`. I could repeat the removal before each early return, but inside the store's block that would delete files while the database is still open. A small local struct whose destructor removes the directory avoids this. It is declared before the store and the pool, and locals are destroyed in reverse order, so the database handle and `ctx` are gone before the files are. The removal at the end then becomes redundant and goes. The reason for passing an error code still holds, so that comment moves to the destructor. If opening the store has an early return of its own, it gains the same cleanup, which is probably what one wants there as well.

Take a temporary directory the user may not write to. Today `mkdtemp` gives null and the path constructor reads through it, which probably crashes. With the check, the program prints "the benchmark directory could not be created: Permission denied" and returns 1. Now take a disk that fills up during the batch. Today the error status is dropped and the timing starts anyway. With the check, stderr gets "the update log could not be written: " followed by the status text, the return value is 1, and the directory is removed.

On a successful run, the pool is still stopped and joined before the directory is removed, and `rc` is still what `main` returns. A test should pin down the exit code and the message for an unwritable temporary directory. It should also check that no directory matching `vardel-room-bench-` remains, both after a normal run and after a failed write.

@@ -99,7 +99,23 @@
 
   // mkdtemp fills in the X characters in place, so it needs a writable string.
   std::string tmpl = (std::filesystem::temp_directory_path() / "vardel-room-bench-XXXXXX").string();
-  const std::filesystem::path office = ::mkdtemp(tmpl.data());
+  const char* made = ::mkdtemp(tmpl.data());
+  if (made == nullptr) {
+    perror("the benchmark directory could not be created");
+    return 1;
+  }
+  const std::filesystem::path office = made;
+  // Removes the directory on every return from here on. Declared ahead of the store and the pool,
+  // so both are gone by then. With an error code passed in, a failed cleanup does not throw, and
+  // the benchmark's own result is still returned.
+  struct RemoveDir {
+    const std::filesystem::path& dir;
+    ~RemoveDir() {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
+  };
+  const RemoveDir cleanup{office};
   const auto kind = vardel::RoomKind::board("bench");
   {
     // This store has a block of its own, so it and its database handle are gone before open_room
@@ -119,8 +135,14 @@
           vardel::update_key(kind, 1'700'000'000'000ULL + i, static_cast<std::uint32_t>(i)),
           rocksdb::Slice(reinterpret_cast<const char*>(updates[i].data()), updates[i].size()));
     }
-    (*db)->Write(rocksdb::WriteOptions(), &batch);
-    (*db)->Flush(rocksdb::FlushOptions());
+    // Figures for a log that is not on the disk as intended would mean nothing, so either failure
+    // ends the run here.
+    rocksdb::Status written = (*db)->Write(rocksdb::WriteOptions(), &batch);
+    if (written.ok()) written = (*db)->Flush(rocksdb::FlushOptions());
+    if (!written.ok()) {
+      fprintf(stderr, "the update log could not be written: %s\n", written.ToString().c_str());
+      return 1;
+    }
   }
 
   asio::thread_pool ctx(4);
@@ -188,9 +210,5 @@
   const int rc = fut.get();
   ctx.stop();
   ctx.join();
-  std::error_code ec;
-  // With an error code passed in, a failed cleanup does not throw, and the benchmark's own result
-  // is still returned.
-  std::filesystem::remove_all(office, ec);
   return rc;
 }
